The data plot window reports the correlation of the plotted points, but it cannot show the straight line behind that figure, so a trend has to be judged by eye.

Offer an option, off when the window opens, that draws the least-squares line of Y on X in the plot's colour, dashed, between the outermost plotted X values and cut at the top and bottom of the plot area. The summary should then also give slope and intercept. It needs more than two points with differing X. It should combine with points and connecting lines, but exclude drop lines and both grids.

The window can mark points, join them and drop lines to the axis, and for more than two points it puts a correlation into `lblCorr`. What it lacks is the line that the correlation describes. Someone looking at a scatter sees r but has to guess the slope, and neither slope nor intercept appears in the summary. I want a check box that draws the least-squares line of y on x and reports those two numbers.

The natural home for the arithmetic is `Sums`. It already accumulates W, Sx, Sy, Sxx and Sxy in one pass, and those are exactly the sums that a least-squares line needs. The slope is `(Sxy - Sx * Sy / W) / (Sxx - Sx * Sx / W)`, and the intercept follows from the two means. A separate regression pass would compute the same quantities again, so I add the slope, the intercept and their caption text as members there.

A fit is not always defined. With all x equal the denominator is zero in theory, but rounding can leave a tiny positive remainder, and dividing by that gives an absurd slope. I therefore track the smallest and largest x in `add` and require them to differ, besides requiring a positive denominator. I also keep the limit that the scatter statistics use, W greater than 2, because a line through two points always fits perfectly and says nothing.

Drawing needs the line in graph coordinates. I could evaluate it in data units and convert both ends, but index plots and series plots each place their points in their own way, so that would mean writing the conversion twice. Each point already carries `px` and `py`. A least-squares line stays the same line when either axis is shifted or rescaled, so fitting `py` on `px` gives the picture of the data-unit line. This relies on the placing being linear in x and y, which is probably so for both kinds of plot and should be confirmed for the index labels.

That lets `drawMarkers` do the work for both plot kinds. It already loops over the points with the plot's colour and returns the sums, and I only need a second `Sums` for the places on the graph. The header declares `drawMarkers` and `showStatistics` with fixed signatures, and I want to leave it alone, so extending these two functions is simpler than inventing a new member. The circles become conditional on points or drop lines, since the fitted line alone should not bring markers with it.

The line runs from the smallest to the largest plotted x, not from edge to edge. Extending it over a wider axis range would suggest a prediction where there are no data. Even within the data, though, a fitted value can lie outside the y range, so the ends need cutting at the top and bottom of the plot area. Otherwise the line would run through the axis captions.

Take the points (1, 0), (2, 0), (3, 0) and (4, 10) with axes of 1 to 4 and 0 to 10. Today, with points ticked, the circles are drawn and the summary gives r as 0.7746, a mean of 2.5000 and an SD of 5.0000, with no trend line. With the new option ticked as well, W is 4, Sx is 10, Sxx is 30, Sy is 10 and Sxy is 40. The slope is (40 - 25) / (30 - 25) = 3 and the intercept is (10 - 30) / 4 = -5.

At x = 1 that line has the value -2, which lies below the axis. On a plot area from 720 to 7200 across and 480 to 6720 down, the uncut left end would be at (720, 7968). The cut moves it to (2160, 6720), where the line crosses y = 0, and the right end stays at (7200, 2352). The summary keeps its scatter part and gains a slope of 3.0000 and an intercept of -5.0000.

The cutting has one trap: a horizontal line has no crossing with an edge, and computing one would divide by zero. If both ends lie beyond the same edge, nothing is visible, so the helper returns first. After that test, an end that still needs cutting must differ in y from the other end, and the division is safe. A horizontal line inside the area needs no cutting at all and is drawn as it is.

For style I choose dashed in the plot's own colour. The colour ties the line to its points when several plots are overlaid, and the dashes keep it apart from solid connecting lines that may be ticked at the same time. The grids are dotted, so they remain distinct too.

The option also needs its place in the table of check boxes that untick each other. Points untick only drop lines and the two grids, and a fitted line belongs in the same group, because it makes sense over points and with any line mode. In return, drop lines and both grids must untick it. Drop lines treat y as a weight over x, so a regression of y on x would answer a different question there, and a grid click draws no data.

In `showStatistics` the scatter summary stays first and simply gets the fit text at its end, which is empty unless the new box is ticked and a fit exists. If the fitted line is ticked without points, a new branch writes the correlation followed by the slope and intercept. When all x are equal it writes the correlation part alone. With two points or fewer neither of these branches applies, and the label keeps what it held, just as the scatter case behaves now. I print slope and intercept with up to six decimals, because a slope per unit of x is often much smaller than a mean.

Both plot kinds currently call `drawMarkers` only when points or drop lines are ticked, so those two conditions have to admit the new box as well. The comment beside the correlation for index plots names only the scatter and drop-line summaries as possible replacements, so it needs widening. The box starts unticked, since `checked` defaults to false, and so the default plots that the batch summary draws keep their present picture. The extra control appears in the window's list of controls, which the generic view renders without special treatment.

A test should pin the four-point example: one dashed line from (2160, 6720) to (7200, 2352) in the plot's colour, and both numbers in `lblCorr`. It should also check that equal x values and two-point plots draw no fitted line, that the fitted line alone draws no circles, and that ticking drop lines or a grid unticks it and the reverse. A last check should confirm that a plot with the box unticked gives the same primitives and summary as before.

@@ -35,19 +35,23 @@
 const std::map<std::string, std::vector<const char*>>& untickedBy()
 {
     // Built once on first use. A line mode unticks the other line modes and the three exclusive
-    // modes (drop lines and the two grids), while Points unticks only those three, so Points can
-    // stay ticked together with one line mode.
+    // modes (drop lines and the two grids), while Points and the fitted line untick only those
+    // three, so both can stay ticked together with one line mode.
     static const std::map<std::string, std::vector<const char*>> table = {
         {"Check_Line", {"Check_Drop", "Check_8X8", "Check_10X10", "Check_Line_LtoR", "Check_Line_RtoL"}},
         {"Check_Line_LtoR", {"Check_Drop", "Check_8X8", "Check_10X10", "Check_Line", "Check_Line_RtoL"}},
         {"Check_Line_RtoL", {"Check_Drop", "Check_8X8", "Check_10X10", "Check_Line", "Check_Line_LtoR"}},
         {"Check_Scatter", {"Check_Drop", "Check_8X8", "Check_10X10"}},
+        {"Check_Fit", {"Check_Drop", "Check_8X8", "Check_10X10"}},
         {"Check_Drop",
-         {"Check_Scatter", "Check_Line", "Check_Line_LtoR", "Check_Line_RtoL", "Check_8X8", "Check_10X10"}},
+         {"Check_Scatter", "Check_Line", "Check_Line_LtoR", "Check_Line_RtoL", "Check_Fit", "Check_8X8",
+          "Check_10X10"}},
         {"Check_8X8",
-         {"Check_Scatter", "Check_Line", "Check_Line_LtoR", "Check_Line_RtoL", "Check_Drop", "Check_10X10"}},
+         {"Check_Scatter", "Check_Line", "Check_Line_LtoR", "Check_Line_RtoL", "Check_Fit", "Check_Drop",
+          "Check_10X10"}},
         {"Check_10X10",
-         {"Check_Scatter", "Check_Line", "Check_Line_LtoR", "Check_Line_RtoL", "Check_Drop", "Check_8X8"}},
+         {"Check_Scatter", "Check_Line", "Check_Line_LtoR", "Check_Line_RtoL", "Check_Fit", "Check_Drop",
+          "Check_8X8"}},
     };
     return table;
 }
@@ -79,6 +83,26 @@
     PlotControl c = makeControl(PlotControl::Kind::CheckBox, name, caption, 1, "Plot Options:");
     c.toolTip = toolTip;
     return c;
+}
+
+// Draws, dashed, the part of the line from (x1, y1) to (x2, y2) that lies between the top and the
+// bottom of the plot area.
+void clippedLine(PlotSurface& graph, double x1, double y1, double x2, double y2, int colour)
+{
+    // Both ends beyond the same edge: nothing is visible. After this test an end beyond an edge
+    // differs in y from the other end, so the division below is safe.
+    if ((y1 < top && y2 < top) || (y1 > bottom && y2 > bottom))
+        return;
+    const auto cut = [&](double& x, double& y) {
+        const double edge = y < top ? top : (y > bottom ? bottom : y);
+        if (edge == y)
+            return;
+        x = x1 + (edge - y1) * (x2 - x1) / (y2 - y1);
+        y = edge;
+    };
+    cut(x1, y1);
+    cut(x2, y2);
+    graph.line(x1, y1, x2, y2, colour, LineStyle::Dashed);
 }
 
 } // namespace
@@ -94,9 +118,16 @@
     double Syy = 0.0;
     double Sxy = 0.0;
     double Sxxy = 0.0;
+    // The smallest and largest x added; a fitted line is drawn between them.
+    double xMin = 0.0;
+    double xMax = 0.0;
 
     void add(double x, double y)
     {
+        if (W == 0.0 || x < xMin)
+            xMin = x;
+        if (W == 0.0 || x > xMax)
+            xMax = x;
         W += 1.0;
         Sx += x;
         Sy += y;
@@ -104,6 +135,21 @@
         Syy += y * y;
         Sxy += x * y;
         Sxxy += x * x * y;
+    }
+
+    // A least-squares line of y on x needs more than two points and different x values. Equal x
+    // values are told by xMin and xMax, because rounding can leave their centred sum above 0.
+    bool hasFit() const { return W > 2.0 && xMin < xMax && Sxx - Sx * Sx / W > 0.0; }
+
+    // Both only when hasFit(). Example: points (1,1), (2,3), (3,5) give the slope
+    // (22 - 18) / (14 - 12) = 2 and the intercept (9 - 2 x 6) / 3 = -1.
+    double slope() const { return (Sxy - Sx * Sy / W) / (Sxx - Sx * Sx / W); }
+    double intercept() const { return (Sy - slope() * Sx) / W; }
+
+    std::string fitLines() const
+    {
+        return "\n\nFitted line:\n      Slope = " + formatNumber(slope(), "#0.0000##") +
+               "\n      Intercept = " + formatNumber(intercept(), "#0.0000##");
     }
 
     std::string correlationLines() const
@@ -176,6 +222,7 @@
     addControl(checkBox("Check_Line_RtoL", "Lines <", "Connects right to left sequential points"));
     addControl(checkBox("Check_Line", "Lines <>", "Connects all points with a line"));
     addControl(checkBox("Check_Scatter", "Points"));
+    addControl(checkBox("Check_Fit", "Fitted line", "Draws the least-squares line of Y on X"));
     addControl(checkBox("Check_Drop", "Drop lines"));
     addControl(checkBox("Check_10X10", "10x10 Grid"));
     addControl(checkBox("Check_8X8", "8x8 Grid"));
@@ -388,11 +435,12 @@
         Sums sums;
         for (const PlotPoint& point : points)
             sums.add(point.x, point.y);
-        // The correlation for lines alone; a scatter or drop-line summary below may replace it.
+        // The correlation for lines alone; a scatter, fitted-line or drop-line summary below may
+        // replace it.
         if (sums.W > 2.0)
             setControlCaption("lblCorr", sums.correlationLines());
     }
-    if (checked("Check_Scatter") || checked("Check_Drop"))
+    if (checked("Check_Scatter") || checked("Check_Drop") || checked("Check_Fit"))
         showStatistics(drawMarkers(points, colour), false);
 }
 
@@ -441,7 +489,7 @@
             // records in drawSegments.
             return allLines || (rightward && here.x >= previous.x) || (leftward && here.x <= previous.x);
         });
-    if (checked("Check_Scatter") || checked("Check_Drop"))
+    if (checked("Check_Scatter") || checked("Check_Drop") || checked("Check_Fit"))
         showStatistics(drawMarkers(points, colour), true);
 }
 
@@ -460,16 +508,27 @@
     }
 }
 
-// A filled circle at every point, with "Drop lines" a line down to the X axis too; the sums of
-// the points for the statistics.
+// With "Points" or "Drop lines" a filled circle at every point, with "Drop lines" a line down to
+// the X axis too, and with "Fitted line" the least-squares line; the sums of the points for the
+// statistics.
 DataPlotWindow::Sums DataPlotWindow::drawMarkers(const std::vector<PlotPoint>& points, int colour)
 {
+    const bool circles = checked("Check_Scatter") || checked("Check_Drop");
     Sums sums;
+    // The same sums over the places on the graph. Shifting and scaling the axes does not change
+    // which line fits best, so their fit is the fitted line as it is drawn.
+    Sums places;
     for (const PlotPoint& point : points) {
-        graph().filledCircle(point.px, point.py, pointRadius, colour);
+        if (circles)
+            graph().filledCircle(point.px, point.py, pointRadius, colour);
         if (checked("Check_Drop"))
             graph().line(point.px, point.py, point.px, bottom, colour);
         sums.add(point.x, point.y);
+        places.add(point.px, point.py);
+    }
+    if (checked("Check_Fit") && places.hasFit()) {
+        const auto fitted = [&](double px) { return places.intercept() + places.slope() * px; };
+        clippedLine(graph(), places.xMin, fitted(places.xMin), places.xMax, fitted(places.xMax), colour);
     }
     return sums;
 }
@@ -477,6 +536,8 @@
 void DataPlotWindow::showStatistics(const Sums& sums, bool seriesMode)
 {
     const double W = sums.W;
+    // Empty unless the fitted line is ticked and the points allow one.
+    const std::string fit = checked("Check_Fit") && sums.hasFit() ? sums.fitLines() : "";
     // Scatter statistics need more than two points. The variance is the sample one, corrected by W
     // / (W - 1): y = 1, 2, 3 gives mean 2, (14/3 - 4) x 3/2 = 1, and SD 1.
     if (checked("Check_Scatter") && W > 2.0) {
@@ -486,7 +547,12 @@
         setControlCaption("lblCorr", sums.correlationLines() +
                                          "\n\nScatter of Y:\n      Mean = " + formatNumber(mean, "#0.0000") +
                                          "\n      SD = " + formatNumber(sd, "#0.0000") +
-                                         "\n      Var = " + formatNumber(sd * sd, "#0.0000"));
+                                         "\n      Var = " + formatNumber(sd * sd, "#0.0000") + fit);
+        return;
+    }
+    // The fitted line without points: the correlation, then the line unless all x are equal.
+    if (checked("Check_Fit") && W > 2.0) {
+        setControlCaption("lblCorr", sums.correlationLines() + fit);
         return;
     }
     // Otherwise, with drop lines, y serves as weights over x; a zero weight sum leaves lblCorr as
